Simplify new_group.cpp, where several rules of opening a test group are written out more than once. ShowGroupSize and CreateTestGroup each query and interpret the SeriesInfo row of a number for themselves. The range of test codes that have shapes is spelled three ways, and CreateTestGroup repeats both its shape-and-size condition and the steps that show a refusal and keep the dialog open. Someone who changes one copy can easily miss another, and then the dialog and the OK command disagree. Each of these rules should stand in one place. Behaviour, messages and their order must stay as they are.

I start with the group lookup, because its duplication carries the most risk. ShowGroupSize and CreateTestGroup both run the same select of seriesID, DelTotal and Shape from SeriesInfo by SeriesName, and both decide from DelTotal whether the number belongs to a group in use. ShowGroupSize returns false when DelTotal is not 0, while CreateTestGroup reopens the group when it is 0. These are two halves of one rule, and nothing but care keeps them in agreement.

If they drifted apart, the operator would notice. The dialog prefills a live group's shape and sizes, and at OK CreateTestGroup keeps the entered sizes for that group when the shape matches. Suppose one copy came to treat a group as deleted and the other did not. The form could then show sizes for a number that is about to be purged, or show nothing for one that is about to be reopened. One function that answers which group has this number, and whether it is live, rules that out.

I let that function, FindNumberedGroup, return an optional small struct with the id, the shape and a live flag, and not the open query. Both callers now copy fields out and then call q.finish() before they go on to the group's data, and CreateTestGroup needs that call in both of its branches. When the row is copied into a struct, the query is a local of the lookup and is destroyed on return. No caller then has to remember to release it before it writes or purges.

The callers still need to tell three cases apart: no row, a live group and a deleted group. For that reason I do not fold a deleted group into an empty result, although ShowGroupSize alone could live with that. CreateTestGroup must know the deleted group's id in order to purge it. The optional covers the missing row, and the live flag covers the other two cases.

Take a number whose row has DelTotal 1. Today ShowGroupSize leaves through its first test and returns false, and CreateTestGroup skips the reopen branch, finishes the query, calls Purge with the id and goes on to create a group. With the lookup shared, live is false, so ShowGroupSize returns false again and CreateTestGroup reaches Purge with the same id. With DelTotal 0, live is true, and CreateTestGroup asks its question if the variant wants one, then reopens.

Errors need a moment's thought, since RunSql throws AppError when the database fails. ShowGroupSize catches AppError and treats it as no sizes found, so its call to the lookup has to stay inside the try block, and it does. In CreateTestGroup the error passes on to the caller as it does now. The lookup itself catches nothing, which leaves that decision with each caller.

The second repeated rule is the range of test codes. WantsGrids writes it as c < 61 with 150 and 151 added, ShapePanelShown as c <= 60 with the same two codes, and ApplyTestCodeLayout as the negation, c > 60 and neither 150 nor 151. For an int these describe one set, but a reader has to work that out each time. I give the set a single predicate and let each rule keep only its own exceptions.

Those exceptions differ, and they have to stay with their rules. WantsGrids leaves out 51 alone, whereas ShapePanelShown leaves out 51, 53 and 54. Code 53 therefore gets the grids but no shape panel, both today and afterwards. It would be tempting to let WantsGrids call ShapePanelShown, yet that would take the grids away from 53 and 54, so the shared part must be the bare range.

Checking the edges by value: for 60 the old grid test gives true through c < 61, and the new one gives true because 60 is not 51 and lies in the range. For 61 both give false, and for 150 both give true. In ApplyTestCodeLayout, 61 passes the old condition and so gets the count 3; it is outside the range, so the negated predicate lets it through as well. Code 151 is skipped by both forms.

The third repetition is inside CreateTestGroup. The empty number, the size refusal and the count refusal each call SetTitleStr with kTipCaption and kind 1 and then return StayOpen. The refused number goes through PlainMessage instead, and the failed copy chooses between the two by copyFailureInBox. One helper that takes the text and whether to use the box covers all five and returns StayOpen itself, so each refusal can show its message and leave in a single return statement.

I keep the difference between the two kinds of message, because the platform dialogs also go through CreateTestGroup and the variant has a switch for exactly this. The refused number still uses PlainMessage with its own caption, and the copy failure passes copyFailureInBox on. The question before a reopen stays a direct SetTitleStr call, since it is of kind 2 and its answer matters; it is not a refusal.

The last repetition is the condition that the type has a shape panel and a shape is chosen. The size check spells it out, and a few lines later ownSizes is computed from the same expression. I compute ownSizes before the size check and use it there. It depends only on TypeSign1 and the trimmed shape, and the checks in between do not assign either, so its value is the same at the earlier point. The separate test for origArea remains where it is, because ownSizes is also needed without it.

With the lookup in a function of its own, the extra scope that limited the query's lifetime in CreateTestGroup has no purpose, and the reopen branch moves out by one level. I do not split that branch into another function. It needs the form's shape and sizes, the variant and the host, so a separate function would mostly be a long parameter list. The order of steps inside it stays: ask, keep the sizes, reopen, fill the grid, show the workbench.

The tests should pin the points where the copies could have differed. ShowGroupSize and CreateTestGroup should be run against a live number, a deleted number and an unknown one. ShapePanelShown is worth checking at 51, 53, 54, 60, 61, 150 and 151, and the grid choice at 53 and 61 through a host that records the calls. A scripted prompt should confirm which refusals use the box and which use the plain message, and that each leaves the result at StayOpen.

@@ -9,6 +9,7 @@
 #include "main/testtypes/new_group.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QFile>
 
@@ -42,6 +43,45 @@
     // 0x00B2 is the superscript two. The name is tested too, so an area whose unit is written
     // another way, such as "mm^2", is still recognised.
     return unit.contains(QChar(0x00B2)) || name.contains(QStringLiteral("面积"));
+}
+
+// The test codes that can have a specimen shape: all up to 60, and 150 and 151. Each rule built on
+// the range leaves out single codes of its own.
+bool InShapeCodeRange(int c)
+{
+    return c <= 60 || c == 150 || c == 151;
+}
+
+// What the type's index holds of the group that has a number.
+struct NumberedGroup {
+    QString id;
+    QString shape;
+    bool live = false; // still in use (DelTotal 0); a deleted group's number counts as free
+};
+
+// The row is copied, so the query is closed on return and the caller may write the group's data.
+std::optional<NumberedGroup> FindNumberedGroup(const QString& number)
+{
+    QSqlQuery q = RunSql(TypeDb.ExpsList,
+                         QStringLiteral("select seriesID, DelTotal, Shape from SeriesInfo where SeriesName = ?"), {number});
+    if (!q.next())
+        return std::nullopt;
+    NumberedGroup g;
+    g.id = FieldText(q, QStringLiteral("seriesID"));
+    g.shape = FieldText(q, QStringLiteral("Shape"));
+    g.live = FieldInt(q, QStringLiteral("DelTotal"), 0) == 0;
+    return g;
+}
+
+// Tells the operator why no group is made, in the program's box or the plain one, and keeps the
+// dialog open.
+NewGroupResult Refuse(const QString& text, bool inBox = true)
+{
+    if (inBox)
+        Prompt()->SetTitleStr(kTipCaption, text, 1);
+    else
+        Prompt()->PlainMessage(QStringLiteral("提示"), text);
+    return NewGroupResult::StayOpen;
 }
 
 // Makes an existing group the latest one: new dates for the group and its type, and its id as the
@@ -119,7 +159,7 @@
     switch (v.grids) {
     case NewGroupVariant::Grids::ByTestCode:
         // Codes up to 60 except 51, and 150 and 151: 60 gets the grids, 61 does not.
-        return (c < 61 && c != 51) || c == 150 || c == 151;
+        return c != 51 && InShapeCodeRange(c);
     case NewGroupVariant::Grids::TensileNot51:
         return CurExpType.ExpType == QStringLiteral("拉伸试验") && c != 51;
     default:
@@ -242,7 +282,7 @@
 {
     // True up to 60 except 51, 53 and 54, and for 150 and 151; codes 61 to 149 have no shape
     // panel. CreateTestGroup uses the same test to decide whether the sizes count.
-    return c != 51 && c != 53 && c != 54 && (c <= 60 || c == 150 || c == 151);
+    return c != 51 && c != 53 && c != 54 && InShapeCodeRange(c);
 }
 
 void ApplyTestCodeLayout(NewGroupForm& form, int c)
@@ -250,7 +290,7 @@
     form.shapePanelVisible = ShapePanelShown(c);
     // Other codes keep the count read from the ini file, and so do codes above 60 that are not
     // listed, such as 70.
-    if (c > 60 && c != 150 && c != 151) {
+    if (!InShapeCodeRange(c)) {
         if (c == 61 || c == 64 || c == 66 || c == 81 || c == 87)
             form.count = QStringLiteral("3");
         else if (c == 62 || c == 69)
@@ -268,25 +308,17 @@
     if (n.isEmpty())
         return false;
     try {
-        QSqlQuery q = RunSql(TypeDb.ExpsList, QStringLiteral("select seriesID, DelTotal, Shape from SeriesInfo where SeriesName = ?"),
-                             {n});
+        const auto group = FindNumberedGroup(n);
         // A deleted group's number counts as free, as CreateTestGroup purges such a group and
         // starts anew.
-        if (!q.next() || FieldInt(q, QStringLiteral("DelTotal"), 0) != 0)
+        if (!group || !group->live || !form.shapes.contains(group->shape))
             return false;
-        const QString id = FieldText(q, QStringLiteral("seriesID"));
-        const QString shape = FieldText(q, QStringLiteral("Shape"));
-        // The fields are already copied, so the query is released before the group's sizes are
-        // read.
-        q.finish();
-        if (!form.shapes.contains(shape))
-            return false;
-        const auto sizes = GroupShapeSizes(id, shape);
+        const auto sizes = GroupShapeSizes(group->id, group->shape);
         if (!sizes)
             return false;
         // Selected before the sizes are filled in, since selecting a shape works on dims. A size
         // stored as empty then leaves what the selection put there.
-        form.SelectShape(shape);
+        form.SelectShape(group->shape);
         for (size_t i = 0; i < 3; ++i)
             if (!(*sizes)[i].isEmpty())
                 form.dims[i] = (*sizes)[i];
@@ -308,65 +340,46 @@
     const QString p = form.passage.trimmed();
     const QString dir = CurExpType.DirName.trimmed();
 
-    if (n.isEmpty()) {
-        Prompt()->SetTitleStr(kTipCaption, QStringLiteral("试验组号不能为空，请在左侧列表中选择！"), 1);
-        return NewGroupResult::StayOpen;
-    }
+    if (n.isEmpty())
+        return Refuse(QStringLiteral("试验组号不能为空，请在左侧列表中选择！"));
     // Platform groups have their own rule and message; the other rule gets the text untrimmed.
-    if (v.platformNumber ? PlatformNumberRefused(n) : GroupNumberRefused(form.series)) {
-        Prompt()->PlainMessage(QStringLiteral("提示"), v.platformNumber ? PlatformNumberRefusal() : GroupNumberRefusal());
-        return NewGroupResult::StayOpen;
-    }
+    if (v.platformNumber ? PlatformNumberRefused(n) : GroupNumberRefused(form.series))
+        return Refuse(v.platformNumber ? PlatformNumberRefusal() : GroupNumberRefusal(), false);
+    // True when the type has a shape panel and a shape is chosen; it decides whether the sizes are
+    // checked here, and below how the area is computed and whether sizes are kept for the group.
+    const bool ownSizes = ShapePanelShown(CurExpType.TypeSign1) && !s.isEmpty();
     // The area of every specimen comes from these sizes: a size of 0 would give no
     // stress and no strength at all, one no specimen has a strength no one can use.
-    if (ShapePanelShown(CurExpType.TypeSign1) && !s.isEmpty() && !v.origArea) {
+    if (ownSizes && !v.origArea) {
         const QString refusal = SpecimenSizeRefusal(s, {d1, d2, d3}, TypeDb.ExpParam);
-        if (!refusal.isEmpty()) {
-            Prompt()->SetTitleStr(kTipCaption, refusal, 1);
-            return NewGroupResult::StayOpen;
-        }
+        if (!refusal.isEmpty())
+            return Refuse(refusal);
     }
     // Filled by the check below and used from there on in place of the form's text.
     int count = 0;
-    if (const QString refusal = SpecimenCountRefusal(form.count, &count); !refusal.isEmpty()) {
-        Prompt()->SetTitleStr(kTipCaption, refusal, 1);
-        return NewGroupResult::StayOpen;
-    }
-
-    // True when the type has a shape panel and a shape is chosen; it decides below how the area is
-    // computed and whether sizes are kept for the group.
-    const bool ownSizes = ShapePanelShown(CurExpType.TypeSign1) && !s.isEmpty();
-    {
-        QSqlQuery q = RunSql(TypeDb.ExpsList,
-                             QStringLiteral("select seriesID, DelTotal, Shape from SeriesInfo where SeriesName = ?"), {n});
-        if (q.next()) {
-            const QString id = FieldText(q, QStringLiteral("seriesID"));
-            // DelTotal 0 marks a group still in use, which is reopened. Otherwise the number
-            // belongs to a deleted group: it is purged, and the code goes on to create a new group
-            // under it.
-            if (FieldInt(q, QStringLiteral("DelTotal"), 0) == 0) {
-                const QString groupShape = FieldText(q, QStringLiteral("Shape"));
-                // The shape is copied first, because the query must be finished before the group's
-                // data are written below.
-                q.finish();
-                // Any answer but 6 returns to the dialog with nothing changed.
-                if (v.askBeforeReopen &&
-                    Prompt()->SetTitleStr(kTipCaption, QStringLiteral("试验编号【") + n + QStringLiteral("】已经存在，是否要读取？"), 2) != 6)
-                    return NewGroupResult::StayOpen;
-                // The dialog shows the group's own sizes for its number; what it holds
-                // at OK is the size the group's next specimens are tested as.
-                if (ownSizes && !v.origArea && s == groupShape)
-                    KeepGroupShapeSizes(id, s, {d1, d2, d3});
-                Reopen(id, host);
-                // The grid is optional: a host that returns null has nothing to fill.
-                if (v.askBeforeReopen && host.PreTestGrid())
-                    ShowUserParams(*host.PreTestGrid(), QString(), CurSeries.shape, 2);
-                host.ReopenWorkbench();
-                return NewGroupResult::Reopened;
-            }
-            q.finish();
-            Purge(id);
+    if (const QString refusal = SpecimenCountRefusal(form.count, &count); !refusal.isEmpty())
+        return Refuse(refusal);
+
+    if (const auto group = FindNumberedGroup(n)) {
+        // A live group is reopened. Otherwise the number belongs to a deleted group: it is purged,
+        // and the code goes on to create a new group under it.
+        if (group->live) {
+            // Any answer but 6 returns to the dialog with nothing changed.
+            if (v.askBeforeReopen &&
+                Prompt()->SetTitleStr(kTipCaption, QStringLiteral("试验编号【") + n + QStringLiteral("】已经存在，是否要读取？"), 2) != 6)
+                return NewGroupResult::StayOpen;
+            // The dialog shows the group's own sizes for its number; what it holds
+            // at OK is the size the group's next specimens are tested as.
+            if (ownSizes && !v.origArea && s == group->shape)
+                KeepGroupShapeSizes(group->id, s, {d1, d2, d3});
+            Reopen(group->id, host);
+            // The grid is optional: a host that returns null has nothing to fill.
+            if (v.askBeforeReopen && host.PreTestGrid())
+                ShowUserParams(*host.PreTestGrid(), QString(), CurSeries.shape, 2);
+            host.ReopenWorkbench();
+            return NewGroupResult::Reopened;
         }
+        Purge(group->id);
     }
 
     host.ClearCharts();
@@ -379,12 +392,7 @@
     // registration.
     if (copied != 1) {
         QFile::remove(GroupDbPath(dir, seriesID));
-        const QString text = QStringLiteral("新试验的数据库文件创建失败，请检查磁盘空间或者DB文件夹是否可写！");
-        if (v.copyFailureInBox)
-            Prompt()->SetTitleStr(kTipCaption, text, 1);
-        else
-            Prompt()->PlainMessage(QStringLiteral("提示"), text);
-        return NewGroupResult::StayOpen;
+        return Refuse(QStringLiteral("新试验的数据库文件创建失败，请检查磁盘空间或者DB文件夹是否可写！"), v.copyFailureInBox);
     }
 
     plat::IniFile ini(CurExpParamIniPath());
